The windowless button tests check state bits and the reported look, but nothing checks what is painted. The fixture gives the normal, hover and pressed states the same picture, in the colour of the blank test canvas, so a button painted with the wrong picture, or not at all, would go unnoticed.

Make the pictures distinguishable and check the painted result in the tests for hovering, check and radio clicks, and looks by state. Also cover painting several buttons at once, including a hidden and a moved one, and the place of a button's icon.

These tests cover buttons that have no window of their own, so apart from a tooltip the only thing a user ever sees of them is what the owner's paint produces. The present checks stop one step earlier. They read state bits with GetState, read the check with GetCheck, or ask ChooseLook which skin number applies. All of that can be right while the painted picture is wrong, and no check would notice.

The fixture itself makes the gap hard to close. SetUp writes a single picture from Canvas(40, 30), and Button passes it as normal, hover and pressed alike. Canvas fills its image with kBack, the colour that the painting tests use as their blank background. A button painted with that picture on such a canvas leaves no trace, so better pictures have to come before any painting check.

I therefore give the three states solid colours: red for normal, green for hover and blue for pressed. They live in kSkins in the order of the skin numbers in V::Look, so index 0, 1 or 2 is the colour as well as the skin. The pictures stay 40 x 30, because the size of a button comes from its normal picture and the coordinates in the tests rest on that size. WriteStrip with one frame writes such a solid picture, so I need no new image helper.

For reading the result back I prefer a skin number to a raw colour. SkinIn looks at the whole rectangle of a button and returns 0, 1 or 2 when every pixel has that skin's colour, -1 when the canvas is untouched there, and -2 for a mixture. The value -1 matches V::Look, where it means no skin. A failure then prints a small number that can be compared with the expected skin directly, whereas a QColor in a gtest message is hard to read.

Checking one pixel with At would be shorter, but it would miss a picture painted at the wrong offset or with the wrong size, as long as that pixel is still covered. AllOf over the full rectangle catches a wrong offset and a picture that is too small. The colours are solid and the pictures have exactly the size of the button, so I expect no blended pixels.

There are two ways to paint, and I want both. The agent's DrawButtons is what an owner calls from its paint, so the tests that go through mouse events should use it. LookByState builds a button outside the agent, so it needs a direct call to Draw. Each way starts from a fresh 300 x 100 canvas, which is large enough for the buttons placed in these tests, and a result cannot carry pixels over from an earlier paint.

One detail matters in both helpers. The QPainter is declared after the QImage it paints on, and the image is the return value. I call painter.end() before the return, so the image is handed back with no painter active on it, whether or not the compiler elides the copy.

In the hover test the first move, to (5, 15), gives the first button StateHover and leaves the second alone. Today only the capture and the state value are compared. With the new check the painted skins must be 1 and 0. After the move to (45, 15) they must be 0 and 1, and after the leave event 0 and 0. That ties the passing on of the hover to what the user would see, and it also shows that each button is painted in its own rectangle.

LookByState has the clearest example. For StatePressed together with StateHover the present code asks ChooseLook and gets skin 2. If Draw showed the hover picture instead, the test would still pass, because Draw is never called and all three pictures are the same anyway. Under the new lines that case is painted too, and SkinIn must return 2, which means that all of the button's pixels are blue. Had the hover picture been used, it would return 1.

The same table holds two cases that are easy to get wrong in painting. With the hover look off, pressed uses skin 1, so the green picture has to appear although the button is pressed. Disabled without the hover look has skin -1, so the canvas must stay untouched. Since SkinIn uses the same numbers, one comparison with c.skin covers the whole table without a second list of expectations.

For the check and radio steps I compare less strictly on purpose. The test wants the picture to agree with the reported check, so I ask whether the painted skin is 2 and compare that with s.checks[i]. Whether an unchecked button shows the normal or the hover picture after a release is not what these steps are about, and fixing it there would add an expectation beyond their purpose. The existing comparison of the pressed bit stays, because it helps to tell a wrong state from wrong painting.

Two behaviours need tests of their own. The first paints three buttons: a normal one, a checked one and a hidden one. The skins must be 0, 2 and -1, and the number of untouched pixels must be 300 * 100 - 2 * 40 * 30, which is 27600, so nothing may be painted outside the two visible buttons. Showing the third button again must bring back skin 0, and after moving the first one to (200, 60) its old place must be blank.

The second is about the icon. SetButtonIcon takes an offset, and -1 centres the icon on that axis. For a 10 x 10 icon on a 40 x 30 button, centring gives 15 across and 10 down. I test both axes separately and together, on a button at (100, 50), so an offset measured from the canvas instead of the button fails. The yellow pixels must number 100 and the red ones 1100, which shows that the icon lies on the skin and neither is cut off. I use a single frame and the normal state, because frame choice is already compared through iconFrame.

I leave text out of the painted checks. Its pixels depend on the installed fonts, and an exact comparison would probably differ between machines. The text colour is still compared through ChooseLook in LookByState. The description at the top of the file also has to change, since the fixture now supplies three pictures and the tests compare painted results as well as states and commands.

@@ -1,13 +1,15 @@
 /*
  * Checks buttons that are not widgets: an agent takes the mouse events, finds the button at the
- * point, changes its state bits and has its command id posted to the owner. The fixture supplies a
- * 40 x 30 picture, an owner that records messages and the agent. Tests add buttons, feed the agent
- * events in client coordinates, then compare states, looks and recorded commands. Posted commands
- * show up only after RunPosted, which ClickAt calls.
+ * point, changes its state bits and has its command id posted to the owner. The fixture supplies
+ * three 40 x 30 pictures of different colours, an owner that records messages and the agent. Tests
+ * add buttons, feed the agent events in client coordinates, then compare states, looks, painted
+ * pictures and recorded commands. Posted commands show up only after RunPosted, which ClickAt
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 #include "GuiTestImages.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// The colours of the normal, hover and pressed pictures, in the order of the skin numbers in
+// V::Look. None of them is kBack, so a painted button always differs from the empty canvas.
+const QColor kSkins[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+
 class Windowless : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        normal = WriteImage("normal.png", Canvas(40, 30));
+        normal = WriteStrip("skin-normal.png", 40, 30, {kSkins[0]});
+        hover = WriteStrip("skin-hover.png", 40, 30, {kSkins[1]});
+        pressed = WriteStrip("skin-pressed.png", 40, 30, {kSkins[2]});
         owner.show();
     }
     // A 40 x 30 button at (x, 10).
@@ -31,7 +39,7 @@
     {
         // The 1 x 1 rectangle sets only the position, as the size comes from the picture. Buttons
         // 40 apart therefore touch without a gap.
-        auto* button = new V(&owner, normal, normal, normal, RECT{x, 10, x + 1, 11}, cmdId, type, state, group,
+        auto* button = new V(&owner, normal, hover, pressed, RECT{x, 10, x + 1, 11}, cmdId, type, state, group,
                              QString());
         agent.Add(button);
         return button;
@@ -51,8 +59,49 @@
             ids.push_back(m.wParam);
         return ids;
     }
+    // All buttons of the agent, painted on an empty canvas.
+    QImage PaintAgent()
+    {
+        QImage image = Canvas(300, 100);
+        QPainter painter(&image);
+        agent.DrawButtons(&painter);
+        // The image must not be handed back while a painter is still active on it.
+        painter.end();
+        return image;
+    }
+    // The same for one button that the agent does not hold.
+    static QImage PaintAlone(V& button)
+    {
+        QImage image = Canvas(300, 100);
+        QPainter painter(&image);
+        button.Draw(&painter);
+        painter.end();
+        return image;
+    }
+    // The skin that fills the rectangle, numbered as in V::Look, so -1 means that nothing was
+    // painted there. A mixture of colours gives -2, which no look uses.
+    static int SkinIn(const QImage& image, const RECT& rect)
+    {
+        const QRect area = rect.ToQRect();
+        for (int i = 0; i < 3; ++i) {
+            if (AllOf(image, area, kSkins[i]))
+                return i;
+        }
+        return AllOf(image, area, kBack) ? -1 : -2;
+    }
+    // The painted skin of each button of the agent, by index.
+    std::vector<int> PaintedSkins()
+    {
+        const QImage image = PaintAgent();
+        std::vector<int> skins;
+        for (int i = 0; i < agent.GetButtonCount(); ++i)
+            skins.push_back(SkinIn(image, agent.GetButtonRect(i)));
+        return skins;
+    }
 
     QString normal;
+    QString hover;
+    QString pressed;
     SpyOwner owner;
     // Declared last, so it is destroyed first, while the owner its buttons point to still exists.
     VWAgentEx agent;
@@ -90,15 +139,18 @@
     agent.OnMouseMove(0, QPoint(5, 15));
     EXPECT_TRUE(agent.HasCapture());
     EXPECT_EQ(a->GetState(), V::StateHover);
+    EXPECT_EQ(PaintedSkins(), (std::vector<int>{1, 0}));
     // x = 45 lies in the second button, which covers 40 to 79. This one move must both clear the
     // old hover and set the new one, and the capture must not be dropped in between.
     agent.OnMouseMove(0, QPoint(45, 15));
     EXPECT_TRUE(agent.HasCapture());
     EXPECT_EQ(a->GetState(), 0);
     EXPECT_EQ(b->GetState(), V::StateHover);
+    EXPECT_EQ(PaintedSkins(), (std::vector<int>{0, 1}));
     agent.OnMouseLeave();
     EXPECT_FALSE(agent.HasCapture());
     EXPECT_EQ(b->GetState(), 0);
+    EXPECT_EQ(PaintedSkins(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Windowless, PushReleasedOutsidePostsNothing)
@@ -148,11 +200,13 @@
         // Cleared for each step, so the count below covers this step alone.
         owner.messages.clear();
         ClickAt(in[s.button], s.releasedInside ? in[s.button] + QPoint(1, 1) : out);
+        const std::vector<int> painted = PaintedSkins();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(buttons[i]->GetCheck(), s.checks[i]) << &s - steps << " button " << i;
-            // The check and the pressed bit must agree, or a button would be drawn differently
-            // from what it reports.
+            // The check, the pressed bit and the painted picture must agree, or a button would
+            // show something else than it reports.
             EXPECT_EQ((buttons[i]->GetState() & V::StatePressed) != 0, s.checks[i]) << &s - steps << " look " << i;
+            EXPECT_EQ(painted[i] == 2, s.checks[i]) << &s - steps << " painted " << i;
         }
         EXPECT_EQ(owner.messages.size(), s.posted ? 1u : 0u) << &s - steps;
     }
@@ -179,7 +233,7 @@
 
 TEST_F(Windowless, LookByState)
 {
-    V button(&owner, normal, normal, normal, RECT{}, 1, V::TypePush, 0);
+    V button(&owner, normal, hover, pressed, RECT{}, 1, V::TypePush, 0);
     button.SetTextColor(RGB(255, 255, 255));
     button.SetHoverTextColor(RGB(9, 9, 9));
     struct Case {
@@ -205,6 +259,54 @@
         EXPECT_EQ(look.skin, c.skin) << &c - cases;
         EXPECT_EQ(look.iconFrame, c.frame) << &c - cases;
         EXPECT_EQ(look.textColor, c.colour) << &c - cases;
+        // Draw must show the skin that the look names, and leave the canvas alone for -1.
+        EXPECT_EQ(SkinIn(PaintAlone(button), button.GetRect()), c.skin) << &c - cases;
+    }
+}
+
+TEST_F(Windowless, PaintsVisibleButtonsInTheirRectangles)
+{
+    Button(0, 1);
+    Button(40, 2, V::TypeCheck, V::StatePressed);
+    Button(80, 3);
+    agent.SetVisible(2, false);
+    EXPECT_EQ(PaintedSkins(), (std::vector<int>{0, 2, -1}));
+    // Two buttons of 40 x 30 are painted, and the rest of the canvas keeps its colour.
+    const QImage before = PaintAgent();
+    EXPECT_EQ(CountOf(before, before.rect(), kBack), 300 * 100 - 2 * 40 * 30);
+    agent.SetVisible(2, true);
+    EXPECT_EQ(PaintedSkins(), (std::vector<int>{0, 2, 0}));
+    // A moved button appears at its new place and no longer at (0, 10).
+    agent.MoveButton(0, 200, 60);
+    const QImage after = PaintAgent();
+    EXPECT_EQ(SkinIn(after, RECT{0, 10, 40, 40}), -1);
+    EXPECT_EQ(SkinIn(after, RECT{200, 60, 240, 90}), 0);
+}
+
+TEST_F(Windowless, IconIsPaintedOnTheSkin)
+{
+    const QColor yellow(220, 220, 0);
+    const QString icon = WriteStrip("skin-icon.png", 10, 10, {yellow});
+    // Away from the canvas corner, so an offset not counted from the button would show.
+    V button(&owner, normal, hover, pressed, RECT{100, 50, 101, 51}, 1, V::TypePush, 0);
+    struct Case {
+        int x, y;
+        QPoint corner; // of the icon, counted from the button's corner
+    };
+    // -1 centres on its axis: (40 - 10) / 2 = 15 across and (30 - 10) / 2 = 10 down.
+    const Case cases[] = {
+        {4, 6, {4, 6}},
+        {-1, 6, {15, 6}},
+        {4, -1, {4, 10}},
+        {-1, -1, {15, 10}},
+    };
+    for (const Case& c : cases) {
+        button.SetButtonIcon(icon, c.x, c.y, 1);
+        const QImage image = PaintAlone(button);
+        EXPECT_TRUE(AllOf(image, QRect(QPoint(100, 50) + c.corner, QSize(10, 10)), yellow)) << &c - cases;
+        // The whole icon and nothing more: 100 of the button's 1200 pixels.
+        EXPECT_EQ(CountOf(image, image.rect(), yellow), 100) << &c - cases;
+        EXPECT_EQ(CountOf(image, image.rect(), kSkins[0]), 1100) << &c - cases;
     }
 }
 
